Many pages mark their structure with ARIA roles on plain elements instead of using nav, article or h2. htmlHeadlines ignores those roles today, so menu headings pass as news, and a story title in an article's header can be lost.

Please treat the roles navigation, complementary, contentinfo, form, search, banner, article and heading like the matching HTML elements. A heading role with aria-level 1 should count as a top-level heading. Where the element name already says what a part is, the name should keep deciding, so that pages without roles give the same headlines as now.

The walk in HtmlReader decides everything by element name. It drops an element whose name is in the skipped set, drops a header element when articleTaken is null, takes a heading when isHeading accepts the name, and starts a new taken flag only for an element named article. The role attribute is never consulted, so a div with a role is just a div.

That matters because the promise of htmlHeadlines is about parts of a page, not about tags: the first heading of each article and the headings outside articles, without navigation, page header and footer, side bars and forms. A page can say precisely which part is which through ARIA roles, and at present that information is thrown away.

A small page shows both kinds of error. Take a div with role navigation holding an h2 "Menu", then a div with role article holding a header with an h2 "Story", followed by an h3 "Related". Neither div matches a named branch, so I take it that their children are walked with articleTaken still null. "Menu" is then collected as a heading. The header is skipped because no article is known, which loses "Story", and "Related" is collected. The page yields "Menu" and "Related", which is nearly the opposite of what is wanted.

With roles understood, the first div is skipped whole. The second starts an article with its own flag, so its header is walked, "Story" becomes the article's heading, and "Related" is ignored because the flag is already set. The result is "Story" alone, exactly what the same page gives when it is written with nav and article elements.

The simplest approach would be to add role tests to each condition in walk. I prefer not to, because every branch would then ask two questions, and the rule for which answer wins would be spread over the function. Instead I classify the element once, into a Part, and let walk act on the Part. The skipped set moves into partByName with its contents unchanged, and partByRole gives the equivalent answer for roles.

The name has to win when it already gives a part. If the role came first, a header element inside an article with role navigation would suddenly be skipped, and an article element with some odd role would stop being an article. With partOf asking partByName first and looking at the role only when the answer is Part::Other, an element such as nav, h2 or article behaves as it does now whatever role it carries, and a page without roles gets the same classification as before.

The title and link branches stay name checks. Neither name is in the skipped set, so partOf gives Part::Other for them unless they carry a role, which would make no sense on either. A feed link placed inside a part that is skipped by role is no longer reached, just as a link inside a nav element is not reached today. Feed links normally live in the head, so I accept this in exchange for consistent treatment.

The role mapping follows the elements. navigation corresponds to nav, complementary to aside, contentinfo to footer, and form to form. search is a form by another name, so it is skipped too. banner corresponds to the page header and must keep the special rule of the header element: skipped outside articles, walked inside them. That is why Part has a separate PageHeader value instead of folding banner into Skipped.

A heading role needs a level, because a top-level heading that only repeats the page title is meant to be left out. The attribute aria-level supplies it, and toInt gives 0 for a missing or unreadable value, so only a real 1 yields TopHeading. ARIA treats a heading without a level as level 2, which fits Part::Heading. For a page titled "Daily - Front page", a div with role heading and aria-level 1 reading "Daily" is recorded with topLevel true, so the title comparison should drop it as it would an h1. A paragraph with role heading reading "Rain tomorrow" is kept. At present neither is recorded as a heading at all.

There is one trap with the heading role. Some markup puts it on a wrapper around a real heading, for instance a div holding an h2 "Rain tomorrow" and a span with the time. Taking the wrapper as the heading would turn the present headline "Rain tomorrow" into one with the time attached, because textOf reads the whole subtree. So holdsHeading checks for an h1 to h6 anywhere below, and in that case the wrapper is Part::Other and the inner element supplies the text, as now. The search descends only into element nodes, so text nodes and entity references are not followed.

The role attribute is a list of words, where later words serve as fallbacks for earlier ones. With role "doc-toc navigation" the first word is not in my table and the second one is, so the first word that names a known part decides. The rel attribute of a feed link is already split into lowercase words in the same way, so I put that expression into attributeWords and use it for both. The expression itself is unchanged, so rel values are read exactly as before.

Nested articles follow from the existing design. A div with role article inside an article element gets its own flag and contributes its own first heading, as a nested article element already does. An h1 inside a role article is recorded with topLevel false, so it is no longer compared with the page title. That is correct for a story page whose title repeats the story's headline.

Two comments need to move with the behaviour: the note on topLevel speaks of an h1 only, and the description at the head of the source should mention roles. The declared interface stays as it is, and its wording already describes parts of a page, so callers need no change.

Tests should pin the example page in both spellings and expect the same list from each. Further cases worth having are a banner outside and inside an article, a heading role with and without aria-level 1 on a page whose title contains the text, a heading role wrapped around an h2 with extra text beside it, a role list whose first word is unknown, and an h2 carrying role navigation, which must still count as a heading.

@@ -3,7 +3,8 @@
  * when its start looks like a feed, gathers item titles and dates, orders the items by date when
  * every one has a date, and passes the titles through HeadlineList. htmlHeadlines parses the page
  * with the tolerant HTML parser and lets HtmlReader walk the tree for headings, the title and the
- * first feed link. plainText reuses the same text collection on a fragment wrapped in a div. Each
+ * first feed link. The parts of a page are known by element name or, where the name says nothing,
+ * by ARIA role. plainText reuses the same text collection on a fragment wrapped in a div. Each
  * parsed document is held by a DocPtr, which frees it with xmlFreeDoc when it goes out of scope.
  */
 #include "headlines.h"
@@ -39,6 +40,11 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// The lowercase words of an attribute that holds a list, such as rel or role.
+QStringList attributeWords(xmlNode* node, const char* name) {
+    return attribute(node, name).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Elements whose edges become a blank in collected text; every other element counts as inline and
@@ -244,6 +250,83 @@
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
+// What an element is to a reader that looks for headlines.
+enum class Part {
+    Other,       // no part of its own; its children are walked
+    Skipped,     // navigation, footer, side bar, form, or content that is no page text
+    PageHeader,  // skipped outside articles, walked inside them
+    Article,     // gives its first heading only
+    Heading,     // a heading below level 1
+    TopHeading,  // a heading of level 1
+};
+
+Part partByName(const QByteArray& name) {
+    static const QSet<QByteArray> skipped{"nav",    "footer", "aside",    "form",
+                                          "script", "style",  "noscript", "template",
+                                          "svg",    "button", "select",   "iframe"};
+    if (skipped.contains(name)) {
+        return Part::Skipped;
+    }
+    if (name == "header") {
+        return Part::PageHeader;
+    }
+    if (name == "article") {
+        return Part::Article;
+    }
+    if (isHeading(name)) {
+        return name == "h1" ? Part::TopHeading : Part::Heading;
+    }
+    return Part::Other;
+}
+
+// Whether an <h1> to <h6> lies anywhere below the node.
+bool holdsHeading(const xmlNode* node) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (isHeading(nameOf(child)) || holdsHeading(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part named by the ARIA role. A role may list fallbacks, as in "doc-toc navigation"; the
+// first word that names a known part decides.
+Part partByRole(xmlNode* node) {
+    static const std::pair<const char*, Part> roles[] = {
+        {"navigation", Part::Skipped},  {"complementary", Part::Skipped},
+        {"contentinfo", Part::Skipped}, {"form", Part::Skipped},
+        {"search", Part::Skipped},      {"banner", Part::PageHeader},
+        {"article", Part::Article}};
+    const QStringList words = attributeWords(node, "role");
+    for (const QString& word : words) {
+        if (word == QLatin1String("heading")) {
+            // A wrapper around a real heading leaves it to that one, so that text beside the
+            // heading does not get into the headline.
+            if (holdsHeading(node)) {
+                return Part::Other;
+            }
+            // Without a readable level a heading role is not a top one; ARIA assumes level 2.
+            return attribute(node, "aria-level").toInt() == 1 ? Part::TopHeading : Part::Heading;
+        }
+        for (const auto& [role, part] : roles) {
+            if (word == QLatin1String(role)) {
+                return part;
+            }
+        }
+    }
+    return Part::Other;
+}
+
+// The element name decides where it names a part; the role counts only on other elements, such as
+// <div role="article">.
+Part partOf(xmlNode* node, const QByteArray& name) {
+    const Part named = partByName(name);
+    return named != Part::Other ? named : partByRole(node);
+}
+
 class HtmlReader {
   public:
     // A page yields headings only through read(), and result() is meaningful only after it.
@@ -269,22 +352,20 @@
   private:
     struct Heading {
         QString text;
-        bool topLevel = false;  // an <h1> outside any article
+        bool topLevel = false;  // a heading of level 1, by name or role, outside any article
     };
 
     // `articleTaken`: inside an article, whether its heading has been taken.
     void walk(xmlNode* node, bool* articleTaken) {
-        static const QSet<QByteArray> skipped{"nav",    "footer", "aside",    "form",
-                                              "script", "style",  "noscript", "template",
-                                              "svg",    "button", "select",   "iframe"};
         for (; node != nullptr; node = node->next) {
             if (node->type != XML_ELEMENT_NODE) {
                 continue;
             }
             const QByteArray name = nameOf(node);
-            // A <header> is skipped only outside articles, so a heading in an article's own header
-            // counts as the article's heading.
-            if (skipped.contains(name) || (name == "header" && articleTaken == nullptr)) {
+            const Part part = partOf(node, name);
+            // A page header is skipped only outside articles, so a heading in an article's own
+            // header counts as the article's heading.
+            if (part == Part::Skipped || (part == Part::PageHeader && articleTaken == nullptr)) {
                 continue;
             }
             // The first title element wins, wherever it is in the tree. The children of a heading
@@ -295,14 +376,14 @@
                 }
             } else if (name == "link") {
                 noteFeedLink(node);
-            } else if (isHeading(name)) {
+            } else if (part == Part::Heading || part == Part::TopHeading) {
                 if (articleTaken == nullptr) {
-                    headings_.push_back({textOf(node), name == "h1"});
+                    headings_.push_back({textOf(node), part == Part::TopHeading});
                 } else if (!*articleTaken) {
                     *articleTaken = true;
                     headings_.push_back({textOf(node), false});
                 }
-            } else if (name == "article") {
+            } else if (part == Part::Article) {
                 // Each article gets its own flag, so every article gives one heading and later
                 // headings in it are dropped.
                 bool taken = false;
@@ -319,8 +400,7 @@
             return;
         }
         // rel is split into lowercase words, so "Alternate home" qualifies.
-        const QStringList rel =
-            attribute(link, "rel").toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList rel = attributeWords(link, "rel");
         const QString type = attribute(link, "type").trimmed().toLower();
         const QString href = attribute(link, "href").trimmed();
         const bool feedType = type == QLatin1String("application/rss+xml") ||
